The copy counter in the print barcode dialog moves by one per click. Fifty stickers therefore take forty-nine clicks on plus, and the way back to one is just as long.

Let staff set large counts quickly:
- Holding plus or minus should keep counting and speed up.
- The number itself should accept the keyboard: digits, Backspace, and the up and down arrows, with Enter printing that line.

Counts should stay between 1 and 999, a new upper limit. The number shown must always be what gets printed. Single clicks keep moving by one, and lines with a blank barcode stay inert.

Today the counter of a `BarcodePrintLine` has one way to change. The minus handler calls `setCount(m_count - 1)` when `m_count` is above 1, and the plus handler calls `setCount(m_count + 1)`. The number between them is a plain `QLabel` that starts at "1" and ignores the user. The cost of a count is therefore its distance from the present one, and since the count stays as it is after a print, coming back down from a large number costs as much as going up.

Two additions solve this, because they serve different hands. Press-and-hold helps whoever works with a mouse or a touch screen, where a keyboard may not be at hand. Typing helps whoever has a keyboard and knows the number. Neither needs new wording, so no translated text is involved.

A `QSpinBox` would be the obvious widget for this, but `m_shown` is declared as a `QLabel` pointer, and the declaration of the class is outside this change. It would also bring its own arrows next to the two drawn squares. I prefer a file-local subclass of `QLabel`, `CountField`, which keeps the object name `barcodeCount` and still shows the number as its text. Whatever looks the label up by name or reads its text keeps working.

The main design choice for typing is whether there is a draft that is confirmed later. I do not want one, because `setCount` sets the number and its label together so that what is shown is what gets printed. Each accepted key therefore goes straight to `setCount` through a callback, and every intermediate state is a valid count. A click on Print in the middle of typing sends exactly the number on screen.

The first digit after the field gets the focus has to replace the old number, and later digits have to append. The field remembers the text that its last typing left in `m_typed` and appends only while `text()` still equals it. Gaining the focus clears `m_typed`, and so do the arrow keys. If the plus button changes the number in between, the texts differ and the next digit starts a new number.

Take a line at 1 where someone wants 25. Under the present lines that is twenty-four clicks on plus, and typing 2 and 5 does nothing. Under the new lines, clicking the number and pressing 2 gives 2, because `m_typed` is empty, and pressing 5 gives 2 * 10 + 5 = 25. Backspace then gives 2, and a second Backspace gives 1 rather than an empty field, after which the next digit replaces that 1.

Out-of-range keys are simply not taken. A leading 0 would make the count 0, which is below `kMinCount`, so the number stays. At 999 a further 9 would make 9999, which is above `kMaxCount`, so that stays too. The upper limit is new, since plus has no bound today. Without one, a held button or a slipped key could ask for thousands of stickers, and three digits also fit a field of fixed width.

Holding uses the auto-repeat that `QAbstractButton` already has, which emits `clicked` again and again while the button is down. The handlers need to know which kind of click they are serving, and `isDown()` tells them: it is true during a repeated click and false during the click of a release or of a call to `click()`. Ordinary clicks, including those made from code, therefore keep moving by one. `takeStep` counts the repeats, returns 1 for the first ten and 10 afterwards.

The release after a hold also emits `clicked`. If that counted, someone who lets go at 50 would end at 51, so `takeStep` returns 0 for it. If the pointer slides off the button before the release, that last click never comes and the repeat count would go stale. This is why a new mouse press or a fresh key press sets `m_repeats` back to zero.

The fast steps land on multiples of ten, since round numbers are easier to stop at. Holding plus from 1 gives 11 after ten repeats, then 20, 30 and so on, and the nineteenth repeat reaches 100. With a delay of 400 ms and an interval of 80 ms that is a little under two seconds, against ninety-nine clicks now. On the way down, 25 goes to 20, then 10, then 1, because `steppedCount` bounds the result. At 1, minus still leaves the number alone.

Enter needs care. `QDialog` answers an unhandled Enter by clicking its default button, and with several lines that is probably not the Print button of the line being typed in. `CountField` therefore takes Enter itself and clicks its own line's `m_print`, which goes through the existing handler and its check of `isUsable()`. A held Enter sends auto-repeated key events, and those are swallowed so that one press gives one job. Escape and all other keys are passed on through `QLabel::keyPressEvent`, which ignores them while the label has no text control.

That text control explains one odd-looking call. `QLabel::focusInEvent` creates a control for rich text as soon as a text label gets the focus, and from then on the keys would go to it. The field calls `QFrame::focusInEvent` instead, which leaves the label a plain one and still repaints it. Digits are read with `digitValue()`, so Arabic digits count as well as Latin ones. I leave the mouse wheel alone, because a wheel meant to scroll the list could otherwise change a count unnoticed.

A line with a blank barcode disables minus, plus and Print. Its number should be just as inert, so `setTypable(usable)` gives the focus policy, the text cursor and the frame to usable lines only. I do not disable the label, so that its text colour stays as it is. The field is 40 by 36 pixels, no higher than the squares beside it and lower than the 38 pixel Print button, so it should not make the line taller. Its fixed width also keeps plus in place when the number grows.

Tests should pin a few things down. One `click()` on plus gives 2 and one on minus gives 1 again, also after more than ten calls in a row, because those must never speed up. Typing 2, 5 and Enter on the second of two lines dispatches that line's barcode once with 25. A leading 0 and a fourth digit change nothing, and Backspace on a single digit gives 1. On a blank barcode the number has the policy `Qt::NoFocus`. A press held past the delay should raise the count, and the release should not raise it further.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog that prints barcode stickers, with one line per variant or a single line for the
- * item itself. Each line holds its own barcode and copy count and calls the print function it was
+ * item itself. Each line holds its own barcode and copy count, which is stepped by clicking or
+ * holding plus and minus or typed into the number itself. A line calls the print function it was
  * given, which by default looks up the printer provider and starts the job without waiting. The
  * dialog sizes itself from its parent window when shown and passes the narrow or wide form on to
  * its lines. Printing does not close it; the task from present ends once the dialog does.
@@ -19,7 +20,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -34,8 +37,29 @@
 
 constexpr int kMaxWidth = 580;
 constexpr int kCounterBox = 36;
-
-// A square of the copy counter: its symbol in a light grey frame.
+// Wide enough for the three digits of the largest count.
+constexpr int kCountWidth = 40;
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 999;
+// A held counter button: the wait before it repeats, the time between repeats, and how many
+// repeats move by one before they move by tens.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 80;
+constexpr int kSlowRepeats = 10;
+constexpr int kFastStep = 10;
+
+// The count one step up (`direction` 1) or down (-1), kept within the limits. A fast step goes to
+// the next multiple of ten: 11 up gives 20, 25 down gives 20.
+int steppedCount(int count, int direction, int step)
+{
+    int next = count + direction * step;
+    if (step == kFastStep)
+        next = direction > 0 ? (count / kFastStep + 1) * kFastStep : (count - 1) / kFastStep * kFastStep;
+    return qBound(kMinCount, next, kMaxCount);
+}
+
+// A square of the copy counter: its symbol in a light grey frame. While it is held down it clicks
+// again and again, and takeStep() tells its handler how far each click goes.
 class CounterBox : public QToolButton {
 public:
     // The size is fixed, so the counter does not shift when the number beside it changes.
@@ -45,9 +69,42 @@
         setText(symbol);
         setFixedSize(kCounterBox, kCounterBox);
         setCursor(Qt::PointingHandCursor);
+        setAutoRepeat(true);
+        setAutoRepeatDelay(kHoldDelayMs);
+        setAutoRepeatInterval(kHoldIntervalMs);
+    }
+
+    // The step of the click being handled; to be called once per click. The button is still down
+    // during a repeated click and up during any other.
+    int takeStep()
+    {
+        if (isDown()) {
+            ++m_repeats;
+            return m_repeats > kSlowRepeats ? kFastStep : 1;
+        }
+        // Letting go after a hold clicks once more; that click must not move the count past the
+        // number the user stopped at.
+        const bool held = m_repeats > 0;
+        m_repeats = 0;
+        return held ? 0 : 1;
     }
 
 protected:
+    // A hold that ended outside the button had no last click, so its repeats are dropped here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+    // The same for a hold with the space bar, whose own repeats are not new presses.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            m_repeats = 0;
+        QToolButton::keyPressEvent(event);
+    }
+
     // Replaces the style's own drawing altogether, so the symbol and the disabled look have to be
     // painted here too.
     void paintEvent(QPaintEvent *) override
@@ -67,12 +124,118 @@
         painter.setPen(theme::color(isEnabled() ? theme::kTextPrimary : theme::kGrey500));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    int m_repeats = 0;   // clicks repeated since the button was pressed
 };
 
-QToolButton *counterBox(const QString &symbol, const QString &name, QWidget *parent)
-{
-    return new CounterBox(symbol, name, parent);
-}
+// The number of the copy counter, which can also be typed. Every accepted key hands a whole, valid
+// count to `pick`, which is expected to show it here; there is no draft to confirm, so the number
+// on screen is always the one that gets printed. Enter calls `print`.
+class CountField : public QLabel {
+public:
+    CountField(std::function<void(int)> pick, std::function<void()> print, QWidget *parent)
+        : QLabel(QString::number(kMinCount), parent), m_pick(std::move(pick)), m_print(std::move(print))
+    {
+        setObjectName(QStringLiteral("barcodeCount"));
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kCountWidth, kCounterBox);
+    }
+
+    // Without it the field is a plain label: no focus, no frame, no text cursor.
+    void setTypable(bool typable)
+    {
+        setFocusPolicy(typable ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(typable ? Qt::IBeamCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (focusPolicy() != Qt::NoFocus) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            // The darker frame shows which line the keyboard goes to.
+            painter.setPen(QPen(hasFocus() ? theme::color(theme::kTextPrimary) : theme::color(theme::kGrey300), 1));
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), theme::kCornerRadius,
+                                    theme::kCornerRadius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+    // Passes over QLabel's own handler, which would set up a rich text control that takes the keys.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_typed.clear();
+        QFrame::focusInEvent(event);
+    }
+
+    // Keys that mean nothing here go on to the dialog, Escape among them.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const int count = text().toInt();
+        const QString typed = event->text();
+        // Digits of any script count, Arabic ones too.
+        const int digit = typed.size() == 1 ? typed.at(0).digitValue() : -1;
+        if (digit >= 0) {
+            // The first digit replaces the number, the next ones are appended to it. A digit that
+            // would leave the limits is not taken.
+            const int next = text() == m_typed ? count * 10 + digit : digit;
+            if (next >= kMinCount && next <= kMaxCount)
+                type(next);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Backspace:
+            // The last digit gives way to the smallest count, which the next digit replaces.
+            if (count >= 10)
+                type(count / 10);
+            else
+                pickAnew(kMinCount);
+            break;
+        case Qt::Key_Up:
+            pickAnew(steppedCount(count, 1, 1));
+            break;
+        case Qt::Key_Down:
+            pickAnew(steppedCount(count, -1, 1));
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken here, or the dialog would click its default button, which may belong to another
+            // line. A held key prints once.
+            if (!event->isAutoRepeat())
+                m_print();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Picks a count that further digits extend.
+    void type(int count)
+    {
+        m_pick(count);
+        m_typed = text();
+    }
+
+    // Picks a count that the next digit replaces.
+    void pickAnew(int count)
+    {
+        m_pick(count);
+        m_typed.clear();
+    }
+
+    std::function<void(int)> m_pick;
+    std::function<void()> m_print;
+    QString m_typed;   // the text the last typing left; empty when a digit starts a new number
+};
 
 }   // namespace
 
@@ -103,14 +266,15 @@
     QFont bold = m_name->font();
     bold.setBold(true);
     m_name->setFont(bold);
-    m_minus = counterBox(QStringLiteral("−"), QStringLiteral("barcodeMinus"), this);
-    m_shown = new QLabel(QStringLiteral("1"), this);
-    m_shown->setObjectName(QStringLiteral("barcodeCount"));
-    m_shown->setAlignment(Qt::AlignCenter);
-    m_shown->setMinimumWidth(28);
+    // Made in the order they stand in the line, which is also the order of the Tab key.
+    auto *minus = new CounterBox(QStringLiteral("−"), QStringLiteral("barcodeMinus"), this);
+    m_minus = minus;
+    auto *field = new CountField([this](int count) { setCount(count); }, [this] { m_print->click(); }, this);
+    m_shown = field;
     AppTextStyles::body(14, theme::color(theme::kTextPrimary)).applyTo(m_shown);
     m_shown->setFont(bold);
-    m_plus = counterBox(QStringLiteral("+"), QStringLiteral("barcodePlus"), this);
+    auto *plus = new CounterBox(QStringLiteral("+"), QStringLiteral("barcodePlus"), this);
+    m_plus = plus;
     m_print = new QPushButton(l10n::tr("print"), this);
     m_print->setObjectName(QStringLiteral("barcodePrint"));
     m_print->setProperty("variant", "filledStrong");
@@ -123,12 +287,13 @@
     m_minus->setEnabled(usable);
     m_plus->setEnabled(usable);
     m_print->setEnabled(usable);
-    // The count stops at 1: at that value the button stays enabled but a click does nothing.
-    connect(m_minus, &QToolButton::clicked, this, [this] {
-        if (m_count > 1)
-            setCount(m_count - 1);
-    });
-    connect(m_plus, &QToolButton::clicked, this, [this] { setCount(m_count + 1); });
+    // Not disabled like the buttons, so that the number keeps its colour.
+    field->setTypable(usable);
+    // The count stops at both limits: there the button stays enabled but a click does nothing.
+    connect(minus, &QToolButton::clicked, this,
+            [this, minus] { setCount(steppedCount(m_count, -1, minus->takeStep())); });
+    connect(plus, &QToolButton::clicked, this,
+            [this, plus] { setCount(steppedCount(m_count, 1, plus->takeStep())); });
     // The count is left as it is after a print, so a second click sends the same number again. An
     // empty print function is skipped, as calling it would throw.
     connect(m_print, &QPushButton::clicked, this, [this] {
@@ -161,7 +326,8 @@
 }
 
 // Sets the number and its label together, so that what is shown is what gets printed. It does not
-// check the range; the minus handler keeps the lower bound.
+// check the range; the counter buttons and the number field only hand over counts within the
+// limits.
 void BarcodePrintLine::setCount(int count)
 {
     m_count = count;
